The scanner configuration tests check the four-wire pairing only on a 20-channel card, although an RV-7320 can also carry a 10-channel one. On the smaller card the lower half and the sense partner sit elsewhere, so a mistake there would go unnoticed. Please cover the pairing on both card sizes: where 4W is offered, which channel it locks and frees again, how a pair counts in readings and function commands, and what Start sends for it. Also check the channel list for each size, and that choosing another meter takes over its card's size.

The four-wire test builds one bench, with scanner=20, and every channel number in it is a literal for that card. It selects index 10 for CH11, index 9 for CH10 and index 12 for CH13. The rule behind those numbers is about halves: 4W is available in the lower half, and the sense partner lies half a card higher. With a single card size, the test cannot tell that rule from a fixed distance of ten channels.

The gap matters because 10 and 20 are both real sizes of the card. ScanFunctions.h says that the channel count is 10, 20, or 0 for no card, and the pairing functions take that count as a parameter. If some code used ten as the distance, CH3 on a 10-channel card would pair with a channel 13 that the card does not have. CH8, the real partner, would stay editable, and the present checks would still pass.

Take CH3 set to 4W as the example. On the 20-channel card half is 10, so the partner is index 12, CH13, which is what the present lines check. On the 10-channel card half is 5, so the partner is index 7, CH8, and CH9 is the free neighbour. The present lines never build that second bench. The new loop does, and it expects the function list to be disabled at index 7 and enabled at index 8.

The boundary of the 4W offer moves in the same way. On the larger card, index 9 has 8 entries and index 10 has 7. On the smaller one, index 4 should have 8 and index 5 should have 7. Writing these as half - 1 and half keeps the existing values for 20 channels exactly and derives the others, so the old coverage survives inside the loop.

I prefer looping inside the existing test to copying it with different literals. Two copies would hide the fact that only half changes, and the next case would have to be written twice. A value-parameterized gtest suite is another option, but it needs a fixture class and an instantiation for just two values. A small CardSizes array with SCOPED_TRACE already says which card failed, and it suits the plain TEST style used here. ScanBench removes its simulated bench in its destructor, so building one per iteration is safe.

I also want the test to cover the way back. Today it locks the partner and stops there. A session that locked the partner once and never unlocked it would pass. So after the neighbour check, CH3 goes back to DCV and the former partner must be usable again. This follows from the pairing being defined by the current function table, where a channel is a sense partner only while the lower one is four-wire.

The form only shows the effect of the pairing, so I test the pure functions directly as well. IsSensePartner takes a channel counted from 0, while the dialog labels and commands count from 1, which makes an off-by-one slip easy. The new check walks every channel of each card and expects true for exactly one of them: CH8 of 10, or CH13 of 20. It also tries every other function on CH3 and expects no partner, so that only FourWire creates a pair.

ReadingsPerScan and CommandedChannels deserve a table that sits on the edges. I put FourWire on the last channel of the lower half, whose partner is the last channel of the card, and ACV on the first channel of the upper half. That upper channel is opposite CH1, which is only DCV, so it must count on its own. The partner itself carries a leftover DCV. The header promises that a four-wire pair counts once, so the expected number is 3 on either card: CH1, the pair, and the ACV channel.

For the same table, the commanded channels are all channels except the last one: 1 to 9 on the small card and 1 to 19 on the large one. Channels without a function belong in that list too, because the header excludes only sense partners. Comparing the whole vector pins the order as well as the membership, which a check of the size alone would miss.

FunctionTable always has room for MaxChannels entries, whatever card is present. That gives one more case that depends on size: a table with DCV on channels 1 and 12 must give 1 reading on a 10-channel card and 2 on a 20-channel card. Entries past the end of the card must not add readings that the card can never deliver.

Next I want to see what reaches the card. The expected text for a four-wire channel fits beside the existing DCI check: channel 3 is sent as FRES, in the same format as the VOLT:DC line above it. Then, for both sizes, Start should send that command once for CH3 and no function command at all for the partner. I clear bench.sent just before Start, so anything sent while choosing the function cannot blur the count. I have not confirmed the exact command sequence of SendScanSetup, but the documented contract of CommandedChannels makes this expectation the right one.

The channel list is the other place where the size shows. The opening test just above checks a 10-channel card, so the new one opens each size and compares every entry, CH1 up to the last. It also passes the meter's own answer to RouteStateQuery through ChannelCountFromReply. Asking the simulated meter is better than inventing a reply text, because I do not want to pin a reply format that I would only be guessing.

Switching meters is where a stale size would do damage. With a 10-channel meter first and a 20-channel one second, CH10 is in the upper half of the first card and in the lower half of the second. After selecting the second meter, the channel list must end in CH20 and CH10 must offer 4W. Back on the first meter, the list ends in CH10 and that same channel must not offer it. One channel with two opposite answers is a sharp check that the size really follows the selection.

Two small helpers keep all this readable. BenchWithCard builds the bench text for a size, and TableWith fills a function table using channel numbers from 1, so the conversion to array indexes happens in one place. Every expectation rests on the documented behaviour of the scanner headers or on numbers the existing checks already use, so the program itself needs no change. The opening comment should mention both card sizes, since that is now what the pairing tests promise.

@@ -1,5 +1,6 @@
 // Configuring the card: discovery of RV-7320s with a card, functions read
-// back from the card, the four-wire pairing, and the edits' checks.
+// back from the card, the four-wire pairing on both card sizes, and the edits'
+// checks.
 #include "ScanBench.h"
 
 #include "desk/scanner/ScanFunctions.h"
@@ -8,6 +9,18 @@
 using namespace desk::scanner;
 
 namespace {
+
+// The channel counts a scanner card can have.
+constexpr int CardSizes[] = {10, 20};
+
+std::string BenchWithCard(int channels) { return "RV-7320,usb=A20,scanner=" + std::to_string(channels); }
+
+// A function table from (channel from 1, function) pairs; the other channels have None.
+FunctionTable TableWith(const std::vector<std::pair<int, int>>& entries) {
+    FunctionTable table{};
+    for (const auto& [channel, function] : entries) table[static_cast<std::size_t>(channel - 1)] = function;
+    return table;
+}
 
 TEST(ScanFunctionsTest, RepliesReadBackAsFunctionIndexes) {
     // Quotes and a trailing newline are tolerated, so "VOLT:DC" followed by a newline still gives
@@ -34,6 +47,37 @@
     // The expected text "12345.6789000" is exactly 13 characters long.
     EXPECT_EQ(ScanCellText("+1.23456789E+04", false, 0, 0), "12345.6789000");  // cut to 13 characters
     EXPECT_EQ(ScanCellText("+1E300", false, 0, 0).size(), 13u);
+}
+
+TEST(ScanFunctionsTest, TheSensePartnerLiesHalfACardHigher) {
+    // CH3 pairs with CH8 on a 10-channel card and with CH13 on a 20-channel one.
+    const FunctionTable table = TableWith({{3, FourWire}});
+    for (const int channels : CardSizes)
+        for (int channel = 1; channel <= channels; ++channel)
+            EXPECT_EQ(IsSensePartner(table, channels, channel - 1), channel == 3 + channels / 2)
+                << "CH" << channel << " of " << channels;
+    // No other function takes a second channel.
+    for (int function = None; function < FourWire; ++function)
+        EXPECT_FALSE(IsSensePartner(TableWith({{3, function}}), 10, 7)) << function;
+}
+
+TEST(ScanFunctionsTest, AFourWirePairIsReadAndCommandedOnce) {
+    for (const int channels : CardSizes) {
+        SCOPED_TRACE(channels);
+        const int half = channels / 2;
+        // The last channel of the lower half pairs with the last one of the card, whose own DCV
+        // gives no further reading.
+        const FunctionTable table = TableWith({{1, Dcv}, {half, FourWire}, {half + 1, Acv}, {channels, Dcv}});
+        EXPECT_EQ(ReadingsPerScan(table, channels), 3);
+        // Channels without a function are commanded too; only the partner is left out.
+        std::vector<int> commanded;
+        for (int channel = 1; channel < channels; ++channel) commanded.push_back(channel);
+        EXPECT_EQ(CommandedChannels(table, channels), commanded);
+    }
+    // Table entries past the end of the card give no readings.
+    const FunctionTable table = TableWith({{1, Dcv}, {12, Dcv}});
+    EXPECT_EQ(ReadingsPerScan(table, 10), 1);
+    EXPECT_EQ(ReadingsPerScan(table, 20), 2);
 }
 
 TEST(ScanFunctionsTest, EditChecksAndStepDelays) {
@@ -58,6 +102,7 @@
     EXPECT_EQ(TimerCommand(0.5), "Rout:scan:timer 0.500000\n");
     // A DCI channel is set on the card with the VOLT:DC function.
     EXPECT_EQ(ChannelFunctionCommand(12, Dci), "rout:scan:func 12,\"VOLT:DC\"\n");
+    EXPECT_EQ(ChannelFunctionCommand(3, FourWire), "rout:scan:func 3,\"FRES\"\n");
 }
 
 TEST(ScanConfigTest, OpeningListsOnlyRv7320sAndReadsTheCardsFunctions) {
@@ -89,6 +134,18 @@
     EXPECT_EQ(form.intervalPicker.value, QTime(0, 0, 10));
 }
 
+TEST(ScanConfigTest, OpeningListsEveryChannelOfEitherCard) {
+    for (const int channels : CardSizes) {
+        SCOPED_TRACE(channels);
+        ScanBench bench(BenchWithCard(channels));
+        EXPECT_EQ(ChannelCountFromReply(bench.link->QueryMeter(0, RouteStateQuery)), channels);
+        EXPECT_EQ(bench.session->channelCount(), channels);
+        std::vector<std::string> expected;
+        for (int channel = 1; channel <= channels; ++channel) expected.push_back("CH" + std::to_string(channel));
+        EXPECT_EQ(bench.form().channels.entries, expected);
+    }
+}
+
 TEST(ScanConfigTest, AMeterWithoutACardLeavesTheSettingsDisabled) {
     ScanBench bench("RV-7320,usb=A20");
     EXPECT_EQ(bench.session->channelCount(), 0);
@@ -100,21 +157,60 @@
 }
 
 TEST(ScanConfigTest, FourWireIsOfferedInTheLowerHalfOnlyAndLocksItsPartner) {
-    ScanBench bench("RV-7320,usb=A20,scanner=20");
-    auto& functions = bench.form().functions;
-    // With 20 channels, 4W is offered only for CH1 to CH10, which gives 8 entries there against 7
-    // above.
-    bench.session->channelSelected(10);  // CH11
-    EXPECT_EQ(functions.count(), 7);
-    bench.session->channelSelected(9);   // CH10
-    EXPECT_EQ(functions.count(), 8);
-    EXPECT_EQ(functions.entries.back(), "4W");
-    bench.setFunction(3, "4W");
-    bench.session->channelSelected(12);  // CH13, the partner of CH3
-    EXPECT_FALSE(functions.enabled);
-    // CH14 is not the partner of any four-wire channel, so its functions stay usable.
-    bench.session->channelSelected(13);
-    EXPECT_TRUE(functions.enabled);
+    for (const int channels : CardSizes) {
+        SCOPED_TRACE(channels);
+        ScanBench bench(BenchWithCard(channels));
+        auto& functions = bench.form().functions;
+        const int half = channels / 2;
+        // 4W is offered only for CH1 to CH5 of 10 channels and CH1 to CH10 of 20, which gives 8
+        // entries there against 7 above.
+        bench.session->channelSelected(half);      // CH6 or CH11
+        EXPECT_EQ(functions.count(), 7);
+        bench.session->channelSelected(half - 1);  // CH5 or CH10
+        EXPECT_EQ(functions.count(), 8);
+        EXPECT_EQ(functions.entries.back(), "4W");
+        bench.setFunction(3, "4W");
+        bench.session->channelSelected(half + 2);  // CH8 or CH13, the partner of CH3
+        EXPECT_FALSE(functions.enabled);
+        // The next channel is not the partner of any four-wire channel, so its functions stay
+        // usable.
+        bench.session->channelSelected(half + 3);
+        EXPECT_TRUE(functions.enabled);
+        // Without 4W on CH3 its former partner is free again.
+        bench.setFunction(3, "DCV");
+        bench.session->channelSelected(half + 2);
+        EXPECT_TRUE(functions.enabled);
+    }
+}
+
+TEST(ScanConfigTest, StartSendsNoFunctionForTheSensePartner) {
+    for (const int channels : CardSizes) {
+        SCOPED_TRACE(channels);
+        ScanBench bench(BenchWithCard(channels));
+        bench.setFunction(3, "4W");
+        bench.sent.clear();
+        bench.session->startReading();
+        EXPECT_EQ(bench.countSent(ChannelFunctionCommand(3, FourWire)), 1);
+        for (int function = None; function <= FourWire; ++function)
+            EXPECT_EQ(bench.countSent(ChannelFunctionCommand(3 + channels / 2, function)), 0) << function;
+    }
+}
+
+TEST(ScanConfigTest, ChoosingAnotherMeterTakesOverItsCardSize) {
+    ScanBench bench("RV-7320,usb=A20,scanner=10;RV-7320,usb=A21,scanner=20");
+    const auto& form = bench.form();
+    ASSERT_EQ(form.devices.count(), 2);
+    // CH10 is in the lower half of the second meter's card but in the upper half of the first's.
+    bench.session->meterSelected(1);
+    EXPECT_EQ(bench.session->channelCount(), 20);
+    EXPECT_EQ(form.channels.entries.back(), "CH20");
+    bench.session->channelSelected(9);
+    EXPECT_EQ(form.functions.entries.back(), "4W");
+    bench.session->meterSelected(0);
+    EXPECT_EQ(bench.session->channelCount(), 10);
+    EXPECT_EQ(form.channels.entries.back(), "CH10");
+    bench.session->channelSelected(9);
+    EXPECT_NE(form.functions.entries.back(), "4W");
 }
 
 TEST(ScanConfigTest, ShuntAndOffsetEditsAreCheckedAndShownTrimmed) {
